The display driver tests depend on whatever mode /dev/fb0 was in before them, and they leave it changed. Colour fields of the earlier mode, such as alpha, are carried into the 16-bit panel mode request, so the pixel layout can differ from run to run. A mode that the device has rounded is accepted without a check of its size. Afterwards the panel's mode stays set, and a failed assertion can leave the driver open. Make the panel mode independent of the earlier one, check its size, close the driver and restore the found mode after each test, and cover this with tests.

The fixture opens /dev/fb0, copies `m_fb.var` into `mode`, overwrites the resolution, the offsets, the depth and `activate`, and sends the result with `FBIOPUT_VSCREENINFO`. Everything else in `fb_var_screeninfo` comes from the mode that happened to be set before. There is no `TearDown`, so nothing in the fixture undoes the change. Both ends of a test are therefore tied to shared device state: the start depends on it, and the end alters it for whoever comes next.

At the start, the fields that matter are `red`, `green`, `blue` and `transp`. They describe the old depth, yet they are sent together with `bits_per_pixel = 16`. A framebuffer driver is free to read them as part of the request. To my knowledge vfb does so for 16 bits: a nonzero `transp.length` selects five bits per colour plus one alpha bit, and a zero length selects 5-6-5.

Take a device that is in a 32-bit mode with `transp.length` 8. With the present lines the request says 16 bits and still carries `transp.length` 8, so vfb probably answers with a green field of 5 bits. The colour test expects `green.length` to be 6 and fails, although the display driver has done nothing wrong. With the four fields cleared, the same device gets a request with `transp.length` 0 and answers with 5-6-5, which is also what it gives when it starts from a mode without alpha.

I clear all four fields and not just `transp`. A red field of 8 bits makes no sense in a 16-bit request either, and zeros leave the choice of layout to the device. I don't want to fill in RGB565 offsets by hand, because the colour test is there to record what the device reports, and it accepts either order of red and blue. Asking for one particular order would blur that purpose.

The second weakness at the start is that a successful ioctl only says that some mode was set. A framebuffer driver may round the values, and the fixture reads the result back without looking at it. I want `SetPanelMode` to assert that `xres` is 320, `yres` is 240 and `yres_virtual` is at least 720, which is 240 times `LCD_NUM_PAGES`. A device that can't hold three pages then fails at the mode itself, and not later at a pan or a pixel comparison. For `yres_virtual` I use at least and not equal, since extra rows below the third page do no harm.

At the end of a test the mode simply stays. If the device is found at 640 x 480 with 8 bits, then after any of these tests it is at 320 x 240 with 16 bits and 720 virtual rows. Under the new lines `m_before` holds the mode that was read straight after opening, and `TearDown` sends it back, so the device returns to 640 x 480 with 8 bits. Only the mode is restored. The pixels aren't saved, and a driver test has no reason to preserve them.

The other leftover is the display driver. A fatal assertion returns from the test body at once, so an `lcd_deinit` placed further down is never reached. The framebuffer then stays open and mapped in the process, and the next `lcd_init` starts on top of that. Cleanup that has to happen whatever the body does belongs in `TearDown`, because googletest runs it after a fatal failure as well.

To know whether there is anything to close, I ask `lcd_buffer()`. The driver's header says that it is null before `lcd_init`, and the tests already expect null after `lcd_deinit`. I considered a flag set beside each `lcd_init` call, but each new test would have to remember it, and a forgotten flag would bring the leak back. An unconditional `lcd_deinit` would rest on what the driver does when it is already closed, which I would still have to check.

The order inside `PutBack` matters. `lcd_deinit` fills page 0 black through the driver's mapping, and that page is laid out for the panel's mode. The driver therefore has to close while that mode is still set, and only then does the found mode go back. In the reverse order the black fill would land in a framebuffer that already has a different geometry.

`TearDown` also runs after a skip in `SetUp`, which is the normal case outside the guest. There `m_fb` was never opened, and calling the driver or the ioctl would be wrong. `m_haveBefore` becomes true only after `open_` has succeeded, and `PutBack` returns at once without it. If `SetPanelMode` fails after the ioctl has taken effect, the flag is already true, so the found mode is restored in that case too. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still counts as one in `SetUp`.

Setting a mode and reading it back is now needed for the panel mode, for the restore and for a test, so it becomes `put` on `Fb`, next to `read`. It takes the mode by value, because the ioctl writes the device's answer into the structure and `m_before` must not change. It also sets `activate` to `FB_ACTIVATE_NOW`, so that a restored mode takes effect at once whatever value the device reported in that field.

One new test should pin down the start. It goes from the panel mode to a single 32-bit page with alpha, calls `SetPanelMode` again and expects the same geometry and colour fields as before. One such page takes 320 x 240 x 4, or 307200 bytes, which is less than the 460800 bytes of the three 16-bit pages, so memory should not stand in the way. A device that refuses the mode, or reports no alpha, makes the test skip. The colour test also gains a check that `transp.length` is 0.

The other new test pins down the end. It calls `lcd_init`, leaves the driver open as a failed assertion would, calls `PutBack`, and expects a null `lcd_buffer()` and the found mode on the device. `TearDown` then calls `PutBack` a second time, which is harmless: the driver is closed, and the same mode is sent again. If the guest already starts in the panel's mode, the mode comparison can't tell a restore from no restore, but the check on the driver still means something.

@@ -2,6 +2,7 @@
 // The test first gives /dev/fb0 the keyed panel's mode, as the panel's
 // boot does: 320 x 240 at 16 bits per pixel with three pages one below the
 // other; then the driver maps it, draws into the pages and pans them in.
+// After each test the driver is closed and the mode found before is put back.
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <sys/ioctl.h>
@@ -33,6 +34,12 @@
         return fd >= 0 && read();
     }
     bool read() { return ioctl(fd, FBIOGET_VSCREENINFO, &var) == 0 && ioctl(fd, FBIOGET_FSCREENINFO, &fix) == 0; }
+    // Asks for a mode and reads back what the device made of it.
+    bool put(fb_var_screeninfo mode)
+    {
+        mode.activate = FB_ACTIVATE_NOW;
+        return ioctl(fd, FBIOPUT_VSCREENINFO, &mode) == 0 && read();
+    }
     // The pixels of the shown page, read through the device (not the map).
     std::vector<U16> shownPage()
     {
@@ -47,6 +54,16 @@
 // A pattern that differs in every page and every pixel.
 U16 Pixel(U32 page, U32 i) { return static_cast<U16>((i * 31u + page * 0x1234u + 7u) & 0xFFFFu); }
 
+bool SameField(const fb_bitfield& a, const fb_bitfield& b) { return a.offset == b.offset && a.length == b.length; }
+
+// The same geometry, depth and colour layout.
+bool SameMode(const fb_var_screeninfo& a, const fb_var_screeninfo& b)
+{
+    return a.xres == b.xres && a.yres == b.yres && a.xres_virtual == b.xres_virtual &&
+           a.yres_virtual == b.yres_virtual && a.bits_per_pixel == b.bits_per_pixel && SameField(a.red, b.red) &&
+           SameField(a.green, b.green) && SameField(a.blue, b.blue) && SameField(a.transp, b.transp);
+}
+
 class VmLcd : public ::testing::Test
 {
 protected:
@@ -55,17 +72,44 @@
         VM_ONLY();
         if (access("/dev/fb0", F_OK) != 0) GTEST_SKIP() << "no framebuffer in this guest";
         ASSERT_TRUE(m_fb.open_());
+        m_before = m_fb.var;
+        m_haveBefore = true;
+        ASSERT_NO_FATAL_FAILURE(SetPanelMode());
+    }
+    // Runs after a failed assertion and after a skip as well.
+    void TearDown() override { PutBack(); }
+
+    // Gives the device the keyed panel's mode, whatever mode it is in.
+    void SetPanelMode()
+    {
         fb_var_screeninfo mode = m_fb.var;
         mode.xres = mode.xres_virtual = kWidth;
         mode.yres = kHeight;
         mode.yres_virtual = kHeight * LCD_NUM_PAGES;
         mode.xoffset = mode.yoffset = 0;
         mode.bits_per_pixel = 16;
-        mode.activate = FB_ACTIVATE_NOW;
-        ASSERT_EQ(ioctl(m_fb.fd, FBIOPUT_VSCREENINFO, &mode), 0) << "the panel's mode on /dev/fb0";
-        ASSERT_TRUE(m_fb.read());
-    }
+        // The colour fields still describe the old depth; an alpha field left
+        // in them can get 5-5-5-1 pixels instead of 5-6-5.
+        mode.red = mode.green = mode.blue = mode.transp = fb_bitfield{};
+        ASSERT_TRUE(m_fb.put(mode)) << "the panel's mode on /dev/fb0";
+        // The device may round a mode instead of refusing it.
+        ASSERT_EQ(m_fb.var.xres, kWidth);
+        ASSERT_EQ(m_fb.var.yres, kHeight);
+        ASSERT_GE(m_fb.var.yres_virtual, kHeight * LCD_NUM_PAGES) << "room for the three pages";
+    }
+
+    // Closes the driver if a test left it open, then restores the mode found
+    // by SetUp. In this order: closing still draws into the panel's page 0.
+    void PutBack()
+    {
+        if (!m_haveBefore) return;
+        if (lcd_buffer() != nullptr) lcd_deinit();
+        EXPECT_TRUE(m_fb.put(m_before)) << "the mode found on /dev/fb0";
+    }
+
     Fb m_fb;
+    fb_var_screeninfo m_before{};
+    bool m_haveBefore = false;
 };
 
 TEST_F(VmLcd, ThreePagesDrawnAndPannedInTurn)
@@ -133,8 +177,34 @@
     EXPECT_EQ(m_fb.var.red.length, 5u);
     EXPECT_EQ(m_fb.var.green.length, 6u);
     EXPECT_EQ(m_fb.var.blue.length, 5u);
+    EXPECT_EQ(m_fb.var.transp.length, 0u);
     std::printf("framebuffer %s: %ux%u, %u pages, %s\n", m_fb.fix.id, m_fb.var.xres, m_fb.var.yres,
                 m_fb.var.yres_virtual / m_fb.var.yres, rgb565 ? "RGB565" : "BGR565");
 }
 
+TEST_F(VmLcd, PanelModeAfterAModeWithAlpha)
+{
+    const fb_var_screeninfo first = m_fb.var;
+    // One page of 32 bits needs less memory than the panel's three of 16.
+    fb_var_screeninfo deep = first;
+    deep.yres_virtual = kHeight;
+    deep.bits_per_pixel = 32;
+    deep.transp.offset = 24;
+    deep.transp.length = 8;
+    if (!m_fb.put(deep) || m_fb.var.transp.length == 0) GTEST_SKIP() << "no 32-bit mode with alpha on this device";
+
+    ASSERT_NO_FATAL_FAILURE(SetPanelMode());
+    EXPECT_TRUE(SameMode(m_fb.var, first)) << "green has " << m_fb.var.green.length << " bits, alpha "
+                                           << m_fb.var.transp.length;
+}
+
+TEST_F(VmLcd, DriverLeftOpenIsClosedAndTheModePutBack)
+{
+    lcd_init();
+    ASSERT_NE(lcd_buffer(), nullptr);
+    PutBack();  // as after an assertion that failed here
+    EXPECT_EQ(lcd_buffer(), nullptr);
+    EXPECT_TRUE(SameMode(m_fb.var, m_before));
+}
+
 }  // namespace
